An exception that escapes an event handler while the program is minimised puts its error box over whatever the user is doing in another program. A handler driven by a timer can pile up one such box per tick. While the main form's program is minimised, these errors should wait. The task-bar button should flash, and one box should report them on restore, before a close asked for from the task bar, or when the application window is hidden. Repeats should be counted and a very long list cut short with a count. Errors outside the minimised state, and boxes answered through `OnMessageBox`, must behave as today.

`HandleException` rethrows the current exception and calls `ShowException` at once, whatever state the program is in. Nothing there asks whether the application window is minimised. The comment under `WM_SIZE` says that the forms go away with the minimised application window and come back on restore, so at that moment the error box has no visible form to belong to. It appears alone, over another program.

Repetition makes this worse. A system message box runs its own message loop, and that loop keeps dispatching timers. If a timer handler throws on each tick, every tick enters `HandleException` again and opens one more box on top of those already waiting. A user who comes back after a while has to dismiss a stack of identical boxes.

The file already treats modal forms opened in this state better. On `SIZE_RESTORED` the application window sends `WM_SHOW_WAITING` to those forms, so they appear when the user returns. I want escaped exceptions to follow the same rule. `HandleException` returns nothing, so its callers have no answer to wait for, and postponing the box is possible without changing its signature.

I put the decision in `HandleException` and not in `ShowExceptionBox`. The startup code also calls `ShowExceptionBox` directly, possibly when no message loop will run afterwards, and a postponed box could then be missed. A direct call therefore stays immediate. I also considered running a private message loop inside `HandleException` until the program is restored, but each new exception would nest another loop, which is the stacking problem in another form.

Four conditions must hold before an error is kept: no `OnMessageBox` hook is assigned, `MainFormHandle` is set, this thread has made the application window, and that window is iconic. The hook matters because the form tests answer boxes through `OnMessageBox` and expect the request at once. `MainFormHandle` matters because, without a running main form, nobody is likely to restore the window.

For the third condition I need the window without creating it, because calling `Handle()` from an exception handler would make the window as a side effect. The lambda in `Handle()` can record the new window in a `thread_local` variable. Another thread then sees null there and shows its box as it does today. The list of kept errors is `thread_local` too, so it needs no lock.

Equal texts are kept once with a counter. Different texts are kept up to eight, and later new ones only increase a total. Without that limit, a message that contains a changing number would grow the list, and the box, for as long as the program stays minimised. The task-bar button flashes when a text is first listed, but not for repeats, since a handler that fails every second would otherwise restart the flashing every second.

Take a timer handler that throws "Connection lost" five times while the program is minimised. Today that is five calls of `ShowException`, each with its own box whose text is "Connection lost.", because the last character sorts after the full stop. With the change there is no box until the restore, and then one box with "Connection lost." followed on the next line by "(5 times while the program was minimised)". If the handler throws just once, the box on restore reads "Connection lost.", the same text as today.

With ten different messages, each thrown once, the present code opens ten boxes. The new box lists the first eight, separated by blank lines, and ends with "(and 2 more)". The closing bracket sorts before the full stop, so `ShowExceptionBox` adds nothing after it.

That full-stop rule now has two users. Each kept text needs its own stop before the texts are joined, and `ShowExceptionBox` still needs the rule for direct callers. I move it into a small helper with the same comparison. Applying it twice is harmless, because a text that already ends in a full stop does not satisfy the strict `>`.

On restore the box should come last. `WM_SIZE` first lets the waiting modal forms appear and posts `WM_ACTIVATE_LAST_POPUP` if the window is active, and only then do I post a message for the kept errors. The box therefore opens over forms that are already on screen. If the user minimises again before that message is handled, the handler sees an iconic window and leaves the errors for the next restore.

Closing from the task bar needs its own step. `WM_CLOSE` restores the window and then posts `SC_CLOSE` to the main form if that form is enabled. If the error box opened from the posted message, it would probably be handled first and disable the main form, and `DefWindowProc` ignores system commands of a disabled window, so the close request would be lost. I therefore show the kept errors directly in `WM_CLOSE`, right after the restore, and read `MainFormHandle` again afterwards because the box's loop may have changed it. The message posted by the restore then finds an empty list.

A program can also end by itself while minimised. The application window is shown while the main form runs, so the startup code probably hides it afterwards, and I show whatever is still kept when `WM_SHOWWINDOW` announces that. Whether that code really hides the window still has to be checked. Nothing may escape a window procedure, so the function that shows the box catches everything. It also builds the text and the caption before it clears the list, so a failed allocation at that point does not discard the errors.

Tests should pin down that an assigned `OnMessageBox` still receives its request immediately in the minimised state. A second case can minimise the application window without a hook, raise the same error several times, assign the hook, restore, and pump messages. It should expect exactly one request, with `ExceptionBox` set and the count in its text. A third should send `WM_CLOSE` with an error kept and check that the main form still receives its `SC_CLOSE`.

@@ -31,6 +31,30 @@
 namespace {
 
 constexpr UINT WM_ACTIVATE_LAST_POPUP = WM_APP + 0x3A1;
+constexpr UINT WM_SHOW_KEPT_ERRORS = WM_APP + 0x3A3;
+
+// The application window on the thread that made it; null on every other
+// thread and until Handle() has made it.
+thread_local HWND ApplicationWindow = nullptr;
+
+// An error that escaped an event handler while the program was minimised,
+// and how often it did.
+struct TKeptError {
+    std::string Text;
+    unsigned Count;
+};
+
+// The errors waiting for the restored program, oldest first. Past the limit
+// further texts are only counted: a message with a changing number in it
+// would otherwise fill the box.
+constexpr size_t KEPT_ERRORS_MAX = 8;
+
+struct TKeptErrors {
+    std::vector<TKeptError> Items;
+    unsigned Others = 0;
+};
+
+thread_local TKeptErrors KeptErrors;
 
 // The window the application window hands the activation to: the topmost
 // visible and enabled window of this thread that it owns, directly or
@@ -45,6 +69,79 @@
     return nullptr;
 }
 
+// The text of an exception box: a full stop is added when the last character
+// sorts after the full stop.
+std::string WithFullStop(std::string text) {
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
+        text += '.';
+    return text;
+}
+
+// Draws the user's eye to the task-bar button, or leaves it in peace again.
+void FlashTaskBarButton(HWND app, bool flash) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = app;
+    info.dwFlags = flash ? FLASHW_TRAY : FLASHW_STOP;
+    info.uCount = flash ? 3 : 0;
+    FlashWindowEx(&info);
+}
+
+// Keeps an error for later when the program is minimised; false when it is to
+// be shown now. A replaced message box is always asked at once, and without a
+// running main form nobody would restore the program.
+bool KeepErrorWhileMinimised(const TApplication& app, const std::string& message) {
+    if (app.OnMessageBox || app.MainFormHandle == nullptr || ApplicationWindow == nullptr ||
+        !IsIconic(ApplicationWindow))
+        return false;
+    std::string text = WithFullStop(message);
+    for (TKeptError& kept : KeptErrors.Items)
+        if (kept.Text == text) {
+            ++kept.Count;
+            return true;
+        }
+    if (KeptErrors.Items.size() >= KEPT_ERRORS_MAX) {
+        ++KeptErrors.Others;
+        return true;
+    }
+    KeptErrors.Items.push_back(TKeptError{std::move(text), 1});
+    // Only for a new text: a failing timer would keep it flashing for ever.
+    FlashTaskBarButton(ApplicationWindow, true);
+    return true;
+}
+
+// The kept errors as one text; a single error that came once reads as it
+// would have on its own box.
+std::string KeptErrorsText() {
+    std::string text;
+    for (const TKeptError& kept : KeptErrors.Items) {
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += kept.Text;
+        if (kept.Count > 1)
+            text += Format("\r\n(%u times while the program was minimised)", kept.Count);
+    }
+    if (KeptErrors.Others > 0)
+        text += Format("\r\n\r\n(and %u more)", KeptErrors.Others);
+    return text;
+}
+
+// Shows the kept errors, if any, on one exception box. Called from the window
+// procedure: nothing may escape from here.
+void ShowKeptErrors(HWND app) {
+    if (KeptErrors.Items.empty())
+        return;
+    try {
+        std::string caption = Application().DisplayTitle();
+        std::string text = KeptErrorsText();
+        // Emptied before the box is up: its message loop may come back here.
+        KeptErrors = TKeptErrors();
+        FlashTaskBarButton(app, false);
+        Application().ShowExceptionBox(caption, std::move(text));
+    } catch (...) {
+    }
+}
+
 LRESULT CALLBACK ApplicationWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SETFOCUS:
@@ -58,6 +155,11 @@
         if (GetActiveWindow() == hwnd && !IsIconic(hwnd))
             if (HWND top = TopOwnedWindow(hwnd))
                 SetActiveWindow(top);
+        return 0;
+    case WM_SHOW_KEPT_ERRORS:
+        // Minimised again in the meantime: they wait for the next time.
+        if (!IsIconic(hwnd))
+            ShowKeptErrors(hwnd);
         return 0;
     case WM_SYSCOMMAND: {
         // The task-bar button and its menu. Served here because a modal form
@@ -79,6 +181,12 @@
             return DefWindowProcA(hwnd, msg, wParam, lParam);
         }
     }
+    case WM_SHOWWINDOW:
+        // Hidden by a call of ShowWindow: no restore will come to show the
+        // errors still kept.
+        if (wParam == FALSE && lParam == 0)
+            ShowKeptErrors(hwnd);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SIZE:
         // The forms go away with the minimised application window and come
         // back when it is restored, however that is asked for (the task-bar
@@ -96,6 +204,10 @@
                 SendMessageA(form, WM_SHOW_WAITING, 0, 0);
             if (GetActiveWindow() == hwnd)
                 PostMessageA(hwnd, WM_ACTIVATE_LAST_POPUP, 0, 0);
+            // Last the errors kept while it was minimised, over the forms
+            // that are back by then.
+            if (!KeptErrors.Items.empty())
+                PostMessageA(hwnd, WM_SHOW_KEPT_ERRORS, 0, 0);
         }
         return 0;
     case WM_CLOSE: {
@@ -107,6 +219,12 @@
             return 0;
         if (IsIconic(hwnd))
             ShowWindow(hwnd, SW_RESTORE);
+        // The kept errors now, not by the message just posted: their box
+        // would disable the main form, which then ignores its SC_CLOSE.
+        ShowKeptErrors(hwnd);
+        main = Application().MainFormHandle;
+        if (main == nullptr)
+            return 0;
         if (IsWindowEnabled(main))
             PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
         else if (HWND top = TopOwnedWindow(hwnd))
@@ -140,6 +258,7 @@
                                  instance, nullptr);
         if (h == nullptr)
             RaiseLastOSError();
+        ApplicationWindow = h;
         return h;
     }();
     return window;
@@ -177,9 +296,7 @@
 void TApplication::ShowExceptionBox(const std::string& caption, std::string text) {
     TMessageBoxRequest r;
     r.Caption = caption;
-    r.Text = std::move(text);
-    if (!r.Text.empty() && static_cast<unsigned char>(r.Text.back()) > '.')
-        r.Text += '.';
+    r.Text = WithFullStop(std::move(text));
     r.Type = TMsgDlgType::mtError;
     r.Buttons = mbOK;
     r.ExceptionBox = true;
@@ -196,9 +313,12 @@
         try {
             throw;
         } catch (const std::exception& e) {
-            ShowException(e);
+            if (!KeepErrorWhileMinimised(*this, e.what()))
+                ShowException(e);
         } catch (...) {
-            ShowException(std::runtime_error("Unknown exception"));
+            const std::runtime_error unknown("Unknown exception");
+            if (!KeepErrorWhileMinimised(*this, unknown.what()))
+                ShowException(unknown);
         }
     } catch (...) {
     }
